Make the search for waiting recovery files decide correctly when the database gives a read error. Today, if the name of a file's TestId cannot be read, another test with the same name may be checked instead, so readings that are still missing can go unreported. Conversely, a file without points is listed when its test's points cannot be read, although it has nothing to import.

`storedTestOf` calls `StoredPoints::testName` with a `QSqlError` but never looks at it. That function returns nullopt both when no test has the id and when the read fails, and only the error separates the two cases. As it stands, a failed read is treated like a deleted or renamed test, and the name lookup decides. `TestLibrary::find` returns the test with the lowest id for a name, and the program checks uniqueness itself, so a shared or older database can probably hold two tests with one name.

That fallback can hide a file. Take a file for "Run A" with TestId 5 and the points (1, 30.0) and (1, 60.0). Test 5 holds only the first point, while test 2, also called "Run A", holds both pairs. If reading the name of test 5 fails and the lookup succeeds, the present code picks test 2, finds both pairs and treats the file as stored. Such a coincidence is plausible, because only step number and time are compared, and runs of the same sequence tend to share both. With the new check `storedTestOf` returns 0, `allStored` returns false, and the file is listed.

The opposite mistake concerns a file with no points. When no test matches, `allStored` returns `test.points.isEmpty()`, so the file counts as stored. When test 5 matches but `StoredPoints::read` fails, the read-error rule makes the same file waiting, and the operator is told about a file with nothing in it to import. I settle this before any database access: an empty `points` list returns true at once. After that the list is known to be non-empty, so the branch for a missing test can simply return false, which is what `isEmpty()` already gives there for a file with points.

I considered returning an optional from `storedTestOf` to keep "no test" and "could not tell" apart, but `allStored` would answer both the same way. Using 0 for both also agrees with the documented rule that a test that cannot be read counts as missing. `error.isValid()` is enough as the condition, since it is true exactly when the error type is not `NoError`. The cost is that a brief failure on the name may list a file whose points are all stored. That is the safer direction, and it is the one the existing comment about read errors already chooses. An id that really is absent sets no error, so the name lookup still handles it.

A test can pin the empty file by keeping the test's name readable while its `TestResult` rows are not, for instance by dropping that table: the file without points must stay out of the result, and one with a point must be in it. A failing name read combined with a working lookup is harder to provoke from a test, so that path may need a deliberately damaged database. The opening comment describes how the test is chosen, so it has to mention both cases too.

@@ -3,7 +3,9 @@
  * once, reads every file matching namePattern through RecoveryFile::read, and keeps a file when
  * allStored finds one of its (StepNo, Time) pairs absent from the stored test. storedTestOf
  * chooses that test: the file's TestId while that test still has the file's name (letter case
- * ignored), otherwise the first test with the file's name. Nothing is written.
+ * ignored), otherwise the first test with the file's name. When a read error leaves the name of the
+ * TestId unknown, no test is chosen and a file with points is kept. A file without points is never
+ * kept. Nothing is written.
  */
 #include "store/WaitingRecoveryFiles.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The stored test an import would add the points to; 0 when there is none.
+// The stored test an import would add the points to; 0 when there is none, or when a read error
+// leaves open which test it is.
 qint64 storedTestOf(const QSqlDatabase &db, const RecoveredTest &test)
 {
     // A TestId counts only while its name still matches: if id 5 now holds "Run B" and the file
@@ -28,6 +31,10 @@
     if (test.info.testId > 0) {
         QSqlError error;
         const std::optional<QString> name = StoredPoints::testName(db, test.info.testId, &error);
+        // A name that could not be read is not a name that changed: the lookup below might find
+        // another test of the same name, whose points would then hide the file.
+        if (error.isValid())
+            return 0;
         if (name && name->compare(test.info.testName, Qt::CaseInsensitive) == 0)
             return test.info.testId;
     }
@@ -38,11 +45,14 @@
 
 bool allStored(const QSqlDatabase &db, const RecoveredTest &test)
 {
-    // With no matching test, a file without points counts as stored and a file with any point is
-    // waiting.
+    // A file without points holds nothing the database could lack, whether or not its test exists
+    // or can be read.
+    if (test.points.isEmpty())
+        return true;
+    // With no matching test, or none that could be determined, the file's points count as missing.
     const qint64 testId = storedTestOf(db, test);
     if (testId <= 0)
-        return test.points.isEmpty();
+        return false;
     QSqlError error;
     const TestPoints stored = StoredPoints::read(db, testId, &error);
     // A read error makes the file count as waiting, so it is listed rather than hidden.
